Several tests in this Squirrel API suite repeat the same handful of stack calls whenever they need a string or a hash. Five places preset a pointer, call sq_getstring on the top slot and then use the result. The hash test pushes an object, reads its hash and pops it in two separate loops, and then compares the readings by bare position in a vector. This buries what is being checked. Please remove the repetition so that each check says directly what it compares. Keep all the checks, their expected values and the stack balance as they are.

The tests here talk to the VM through its stack, so even a simple question such as which string is on top takes a preset pointer and a C call. NameCaller, ListLocals, the closure name check, the loop over the script hook's events and the typeof loop all do it the same way. Each declares a const SQChar* with a preset, passes its address to sq_getstring with index -1, and then uses the pointer once.

The preset is the part that is easy to get wrong. sq_getstring fails without writing when the value is not a string, so a pointer without a preset would be read uninitialised. Four of the places preset an empty string, while NameCaller presets "(null)" because a function without a name gets null pushed. Today that rule is explained only in NameCaller, although the other four depend on it too.

The hash test has a similar problem with a different call. sq_gethash works on a stack index, while RootSlot returns an object and leaves the stack as it found it. Both loops therefore push the object, read the hash at -1 and pop again. The second loop also collects its readings in a vector, and the assertions then compare h[0] with h[1], h[2] with h[3] and h[2] with h[4]. A comment has to explain which position belongs to which slot.

I want two small free functions at the top of the anonymous namespace, next to g_seen. TopString returns the string on top of the stack as a std::string, or a fallback that is empty by default. HashOf takes an object, pushes it, reads its hash, pops it and returns the hash. The reason for each preset or push then stands once, above the function that needs it.

They have to be free functions that take the VM rather than fixture members. NameCaller and ListLocals are native callbacks that receive their own HSQUIRRELVM and have no fixture object. Adding members to the fixture would also mean changing a header that other tests probably share, for a need that arises in this one file. TestSupport::LastError already does a similar read, but it fetches the last error first, so it cannot serve for a value that a test has pushed itself.

TopString deliberately does not pop. The callers remove different amounts afterwards: the typeof loop pops two values, the type name and the object, and ListLocals also pops two, the converted string and the local's value. The closure name check and the event loop pop one. If the function popped, those counts would have to change, and the comments that explain them would become false. Leaving the value in place keeps the surrounding stack handling exactly as it is.

HashOf is the opposite case, because it pushes the object itself and so must also remove it. Both present loops pop one value straight after the reading, so the balance is the same as before. Returning std::string from TopString is a choice about lifetime as well. The pointer from sq_getstring refers to the VM's own string, and a copy stays valid after the caller pops. It ends at a zero byte just as the present uses of the pointer do, so the compared text does not change.

A function expression that was never given a name is a good example for NameCaller. At present name starts as "(null)", sq_getstring fails on the pushed null, and g_seen gains "(null)" and then ";". With TopString(vm, "(null)") the same failed read returns the fallback, and g_seen gains "(null);" in one append. A call from outer gives "outer;" either way.

For the hash cases, the expression -1 is stored in slot h, and the present loop pushes it, reads 0xFFFFFFFF and pops it. HashOf(v, RootSlot("h")) makes the same three calls and returns 0xFFFFFFFF, which is compared with c.hash, and c.expr still labels a failure. RootSlot is evaluated before HashOf starts and leaves the stack balanced, so nesting the two calls is safe.

The second half of the hash test needs more care, because t1 is read twice on purpose. One reading used on both sides of the comparison would prove nothing about a table keeping its hash. I keep the first reading in a local t1, compare a fresh HashOf of the same slot with it, and then require the hash of t2 to differ from it. The two strings are compared in a single assertion. Its two arguments may be evaluated in either order, but each leaves the stack as it was, so the order does not matter.

The closure name and typeof checks move from EXPECT_STREQ on a pointer to EXPECT_EQ between a std::string and a C string. Both compare contents, so what passes stays the same, for example "mine" for the slot custom. A failing assertion will print a different expression, and for the hashes it will name the slots rather than vector positions, which is easier to diagnose. The vector include has to stay, since g_events is a vector as well.

No new test is needed for the two functions, because the existing assertions already exercise them. The "(null);" expectation covers the fallback, the typeof and closure name checks cover ordinary strings, and the integer and boolean cases pin exact hash values. What I still have to check is that the suite builds and passes as before, and that sq_getstring and sq_gethash are each called only inside their helper in this file. If a direct call remained, the rule about presets would again have to be known in two places.

@@ -10,6 +10,23 @@
 // Filled by the natives NameCaller and ListLocals, whose results the tests can only see here.
 // SetUp does not reset it, so text left by one test would show up in the next.
 std::string g_seen;
+
+// Text of the string on top of the stack, which is left in place. For any other type sq_getstring
+// fails without writing, so the result is fallback.
+std::string TopString(HSQUIRRELVM vm, const SQChar* fallback = "") {
+    const SQChar* s = fallback;
+    sq_getstring(vm, -1, &s);
+    return s;
+}
+
+// Hash of an object held outside the stack. sq_gethash works on a stack index, so the object is
+// pushed for the reading and popped again, which leaves the stack as it was.
+SQHash HashOf(HSQUIRRELVM vm, HSQOBJECT o) {
+    sq_pushobject(vm, o);
+    SQHash h = sq_gethash(vm, -1);
+    sq_pop(vm, 1);
+    return h;
+}
 
 // Names the function that called the native: sq_getcallee, then sq_getclosurename.
 SQInteger NameCaller(HSQUIRRELVM vm) {
@@ -17,12 +34,8 @@
     // as SQ_ERROR, which makes the sq_call that started the native fail too.
     if (SQ_FAILED(sq_getcallee(vm))) return SQ_ERROR;
     if (SQ_FAILED(sq_getclosurename(vm, -1))) return SQ_ERROR;
-    const SQChar* name = "(null)";
-    // A function without a name gets null pushed instead of a string. sq_getstring then fails
-    // without writing, so the preset "(null)" stays.
-    sq_getstring(vm, -1, &name);
-    g_seen += name;
-    g_seen += ";";
+    // A function without a name gets null pushed instead of a string and is recorded as "(null)".
+    g_seen += TopString(vm, "(null)") + ";";
     return 0;
 }
 
@@ -43,9 +56,7 @@
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
     EXPECT_EQ(LastError(), "no closure in the calls stack");
     EXPECT_TRUE(SQ_SUCCEEDED(sq_getclosurename(v, -1)));
-    const SQChar* name = "";
-    sq_getstring(v, -1, &name);
-    EXPECT_STREQ(name, "namecaller");
+    EXPECT_EQ(TopString(v), "namecaller");
     sq_pop(v, 1);
     sq_pushinteger(v, 3);
     EXPECT_TRUE(SQ_FAILED(sq_getclosurename(v, -1)));
@@ -63,27 +74,15 @@
     for (const Case& c : cases) {
         std::string src = std::string("h <- ") + c.expr + ";";
         ASSERT_TRUE(Run(src.c_str()));
-        HSQOBJECT o = RootSlot("h");
-        // RootSlot leaves the stack as it found it, and sq_gethash works on a stack index, so the
-        // object has to be pushed again.
-        sq_pushobject(v, o);
-        EXPECT_EQ(sq_gethash(v, -1), c.hash) << c.expr;
-        sq_pop(v, 1);
+        EXPECT_EQ(HashOf(v, RootSlot("h")), c.hash) << c.expr;
     }
     // equal strings hash alike; an object keeps its hash and differs from another object's
     ASSERT_TRUE(Run("s1 <- \"key\"; s2 <- \"k\" + \"ey\"; t1 <- {}; t2 <- {};"));
-    std::vector<SQHash> h;
-    // t1 is listed twice on purpose: h[2] and h[3] are two readings of one table, h[4] is the
-    // other table, and h[0] and h[1] are the two strings.
-    for (const char* n : {"s1", "s2", "t1", "t1", "t2"}) {
-        HSQOBJECT o = RootSlot(n);
-        sq_pushobject(v, o);
-        h.push_back(sq_gethash(v, -1));
-        sq_pop(v, 1);
-    }
-    EXPECT_EQ(h[0], h[1]);
-    EXPECT_EQ(h[2], h[3]);
-    EXPECT_NE(h[2], h[4]);
+    EXPECT_EQ(HashOf(v, RootSlot("s1")), HashOf(v, RootSlot("s2")));
+    // t1 is read twice on purpose: only a second reading shows that the table keeps its hash.
+    SQHash t1 = HashOf(v, RootSlot("t1"));
+    EXPECT_EQ(HashOf(v, RootSlot("t1")), t1);
+    EXPECT_NE(HashOf(v, RootSlot("t2")), t1);
 }
 
 // Number of release hook calls. It is global because the hook gets only the user data's pointer
@@ -208,9 +207,7 @@
     for (size_t i = 0; i < native.size(); i++) {
         sq_pushinteger(v, (SQInteger)i);
         sq_get(v, -2);
-        const SQChar* e = "";
-        sq_getstring(v, -1, &e);
-        EXPECT_EQ(native[i], e) << i;
+        EXPECT_EQ(native[i], TopString(v)) << i;
         sq_pop(v, 1);
     }
     sq_pop(v, 1);
@@ -260,9 +257,7 @@
     for (const Case& c : cases) {
         sq_pushobject(v, RootSlot(c.slot));
         ASSERT_TRUE(SQ_SUCCEEDED(sq_typeof(v, -1))) << c.slot;
-        const SQChar* t = "";
-        sq_getstring(v, -1, &t);
-        EXPECT_STREQ(t, c.type);
+        EXPECT_EQ(TopString(v), c.type);
         // sq_typeof pushes the type name above the object, so both are popped. When it fails it
         // pushes nothing, and the check after the loop finds only the object left.
         sq_pop(v, 2);
@@ -304,9 +299,7 @@
     // stack balanced.
     for (SQUnsignedInteger i = 0; (name = sq_getlocal(vm, 1, i)); i++) {
         sq_tostring(vm, -1);
-        const SQChar* val = "";
-        sq_getstring(vm, -1, &val);
-        g_seen += std::string(name) + "=" + val + " ";
+        g_seen += std::string(name) + "=" + TopString(vm) + " ";
         // Removes both the local's value and the string that sq_tostring pushed above it.
         sq_pop(vm, 2);
     }
